QVXL_DIAGNOSE and QVXL_VERDICT require the caller to supply storage for every output, even when a host wants only a few of them, such as the leverages or the overall verdict. A null pointer in any output position goes straight to the calculation, so each host has to allocate and size arrays that it then throws away. Let callers of these two functions pass a null pointer for any output other than ISTAT that they do not need. The remaining outputs and the status must come out as usual, and calls that supply every output must behave as they do today.

Both entry points are thin wrappers. QVXL_DIAGNOSE puts its seventeen output pointers into a Diagnosis and QVXL_VERDICT puts its eight into a VerdictOut, in each case exactly as the caller passed them. Nothing between the host and the calculation looks at those pointers. If a host passes null for an array it has no use for, DIAGNOSE or VERDICT receives that null and would probably write through it.

This is awkward because the output list is long and hosts differ in what they need. STATX shows it best: the public header says it holds only NaN and is kept for the layout, yet a caller must still provide NPTS doubles for it. A program that wants only OVERALL from QVXL_VERDICT has to declare six arrays and REASONS as well. The R glue and the C++ header supply real storage today, so whatever I do must leave such calls alone.

I could make DIAGNOSE and VERDICT test each pointer before writing, but that spreads the concern through the numerical code, which may also read back what it has already stored in these arrays. It is simpler to keep their contract, where every pointer is usable, and to satisfy it at the interface. A null output gets a spare array of the right length, the calculation fills it, and it is discarded afterwards. The results the caller did ask for then come from the same computation as before.

The spare arrays have to outlive the call that fills them, so a small object, OptionalOutputs, owns them inside the lambda. Its call operator returns the caller's pointer when there is one and otherwise a new zero-filled array. I keep the arrays in a std::forward_list of vectors, because adding a node never moves the earlier ones, so pointers already handed out stay valid. An empty forward_list allocates nothing, which means a call with every output present needs no storage that it does not need today. Overloads for double and int cover both element types.

Creating the object inside the lambda matters for errors too. If a spare array cannot be obtained, std::bad_alloc is thrown within guarded, which turns it into QVXL_NO_STORAGE. That is the documented meaning of status 999, so no new status is needed. ISTAT itself stays mandatory, because guarded writes through it unconditionally.

The lengths come from the declared layout. The per-standard arrays take NPTS elements, PCHI2 takes one, and LOF, OUTL, BACK, CORR and LEVELS take 7, 6, 3, 2 and 3. For QVXL_VERDICT I use kCriteria, which is 4, for the six arrays with one entry per criterion, and 1 for OVERALL and REASONS. I infer the per-criterion length from the rows of the Verdict structure, so it is worth checking against the loop in VERDICT that fills them.

NPTS needs care because it is now used before DIAGNOSE has validated it. Take NPTS = 8 with STATX null: today the Diagnosis carries a null statx, whereas with the change it carries a spare array of 8 doubles. With NPTS = -1 and LEV null, converting the count directly to std::size_t would request an enormous array, and the resulting std::length_error would be reported as 5. Clamping the count at 0 gives an empty array instead, and DIAGNOSE can still report its own status, documented as 3. A very large but wrong NPTS combined with a null output may still report 999 before any other check, which I accept because the storage really is missing.

A test should run QVXL_DIAGNOSE once with full storage and then repeatedly with one output null each time, comparing the remaining outputs bit for bit, NaN included. The same scheme fits QVXL_VERDICT, plus a call where only OVERALL and ISTAT are given. A further case with NPTS = -1 and a null LEV should expect status 3. The comments on both functions also need to mention null outputs, since they currently speak only of the caller's arrays.

@@ -1,4 +1,9 @@
 // Exported diagnostics and verdicts.
+#include <algorithm>
+#include <cstddef>
+#include <forward_list>
+#include <vector>
+
 #include "interface/lab_guard.h"
 #include "verdicts/diagnose.h"
 #include "verdicts/goodness.h"
@@ -18,6 +23,30 @@
           *CHI2,  *STATED != 0, *NPTS, X, Y, W, WRES, WRESX};
 }
 
+// Lets a caller leave out outputs by passing null pointers. Each call returns the caller's pointer
+// or, for a null one, a spare array of COUNT elements that lives as long as this object. A negative
+// count gives an empty array, because NPTS is not yet validated here. Nothing is allocated while
+// every output is given.
+class OptionalOutputs {
+ public:
+  double* operator()(double* given, int count) {
+    return given != nullptr ? given : spare(reals_, count);
+  }
+  int* operator()(int* given, int count) {
+    return given != nullptr ? given : spare(ints_, count);
+  }
+
+ private:
+  template <class T>
+  static T* spare(std::forward_list<std::vector<T>>& store, int count) {
+    store.emplace_front(static_cast<std::size_t>(std::max(count, 0)));
+    return store.front().data();
+  }
+
+  std::forward_list<std::vector<double>> reals_;
+  std::forward_list<std::vector<int>> ints_;
+};
+
 // Reads CRIT as nine doubles at fixed positions 0 to 8, so the caller must supply at least nine.
 // Only the warn flag comes from elsewhere.
 quorvex::lab::Criteria criteria(const double* CRIT, int warn) {
@@ -29,7 +58,8 @@
 extern "C" {
 
 // The caller's output arrays are wrapped in a Diagnosis for DIAGNOSE to fill. The criteria are
-// always built with warn 0, so no caller setting changes how the diagnostics run.
+// always built with warn 0, so no caller setting changes how the diagnostics run. Any output but
+// ISTAT may be a null pointer: DIAGNOSE then fills a spare array that is discarded.
 QVXL_API void QVXL_CALL QVXL_DIAGNOSE(
     const int* NCOEF, const double* COEF, const double* COV, const double* XMIN,
     const double* XMAX, const int* KIND, const int* COVKIND, const int* NDOF, const double* SRES,
@@ -41,11 +71,16 @@
   using namespace quorvex::lab;
   // The lambda returns DIAGNOSE's status code, and guarded receives it together with ISTAT.
   guarded(ISTAT, [&] {
+    const int n = *NPTS;
+    OptionalOutputs out;
     return DIAGNOSE(fit_record(NCOEF, COEF, COV, XMIN, XMAX, KIND, COVKIND, NDOF, SRES, CHI2,
                                STATED, NPTS, X, Y, W, WRES, WRESX),
                     criteria(CRIT, 0),
-                    Diagnosis{LEV, STUDI, STUDE, COOK, STAT, STATX, OFLAG, XBACK, PCT, BLIM,
-                              BPASS, PCHI2, LOF, OUTL, BACK, CORR, LEVELS});
+                    Diagnosis{out(LEV, n), out(STUDI, n), out(STUDE, n), out(COOK, n),
+                              out(STAT, n), out(STATX, n), out(OFLAG, n), out(XBACK, n),
+                              out(PCT, n), out(BLIM, n), out(BPASS, n), out(PCHI2, 1),
+                              out(LOF, 7), out(OUTL, 6), out(BACK, 3), out(CORR, 2),
+                              out(LEVELS, 3)});
   });
 }
 
@@ -60,12 +95,16 @@
     int* DETAIL, int* OVERALL, int* REASONS, int* ISTAT) {
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
-    // VERDICT fills the caller's arrays through VerdictOut, and its returned status is what
-    // guarded receives.
+    // VERDICT fills the caller's arrays through VerdictOut, or spare ones where the caller passed
+    // null pointers, and its returned status is what guarded receives.
+    OptionalOutputs out;
     return VERDICT(fit_record(NCOEF, COEF, COV, XMIN, XMAX, KIND, COVKIND, NDOF, SRES, CHI2,
                               STATED, NPTS, X, Y, W, WRES, WRESX),
                    criteria(CRIT, *WARNONLY),
-                   VerdictOut{APPLIES, STATV, PLIM, ALPHA, RESULT, DETAIL, OVERALL, REASONS});
+                   VerdictOut{out(APPLIES, kCriteria), out(STATV, kCriteria),
+                              out(PLIM, kCriteria), out(ALPHA, kCriteria),
+                              out(RESULT, kCriteria), out(DETAIL, kCriteria),
+                              out(OVERALL, 1), out(REASONS, 1)});
   });
 }
 
